The random coefficient test decodes block 1 alone, for intra and non-intra blocks alike. The other luminance blocks and both chrominance blocks therefore never have their samples compared there, so a block placed at the wrong offset or with the wrong line spacing would pass. Run the random blocks over all six blocks of the macroblock, each under both scan orders, and compare the samples where each block belongs. Also cover a complete macroblock decoded from a single stream, intra and non-intra, checking that DC prediction carries across its blocks and that the finished macroblock is right throughout.

The random coefficient test builds a block, decodes it and compares 64 samples with the scalar reference. Both calls in its decode loop, `DecodeIntra(1, position)` and `DecodeNonIntra(1, position)`, pass a literal 1. The comparison reads `y * 16 + x`, which is right only for a block at the macroblock's origin with 16 samples to a line. The arithmetic is tested over many coefficient patterns, but the placement is tested for one block out of six.

That matters because placement is part of what these functions promise. They take a block number from 1 to 6 and put the samples into RAW8 or RAW16. A wrong offset for block 3, or a line spacing of 16 where a chrominance block needs 8, would show up as a scrambled picture, yet this test would still pass. The intra path also writes its DC with `DcDifferential(true, differential)`, so the chrominance DC size table never meets random coefficients here.

The first thing I need is the layout as an explicit rule. Both RAW8 and RAW16 have 384 entries: 256 for 16 x 16 luminance and 64 for each chrominance block. `SampleIndex` turns a block number and a sample number into an index in that array. Blocks 1 to 4 start at 0, 8, 128 and 136 with lines 16 apart, and blocks 5 and 6 start at 256 and 320 with lines 8 apart. I keep this arithmetic in the test rather than borrowing anything from the decoder, because an expectation taken from the code under test proves little.

The next question is how to choose the block in each random round. Drawing it from the generator would shift every later draw, and so change the coefficient patterns the test uses today. Deriving it from `round` leaves the sequence alone. The obvious `round % 6` has a trap: the scan order follows the parity of `round`, so odd-numbered blocks would always get one scan and even-numbered blocks the other. Using `round / 2 % 6 + 1` avoids that, because two consecutive rounds share a block and differ in scan. With 60 rounds per mode, each block gets ten rounds, five under each scan.

Take round 11 as an example. Today it decodes block 1, and sample 9, which is row 1 and column 1, is read from index 17. With the new choice, 11 / 2 is 5, so the round decodes block 6. Sample 9 is then expected at 320 + 8 + 1, which is 329. Round 0 still decodes block 1 and still reads sample 9 from index 17, so the case covered today remains a special case of the new rule.

The DC differential has to follow the block number as well. Blocks 5 and 6 read their DC size from the chrominance table, so a stream written with the luminance code would be misread at once. Passing `block < 5` to `DcDifferential` keeps writer and reader in step. The expected DC itself needs no change. The predictors are reset to 128 at the default precision, and each random round decodes just one block, so `(128 + differential) << 3` holds for every component.

Single blocks still leave a gap, because each random round looks only at the 64 samples of its own block. If decoding block 5 damaged part of block 4, no round would notice. Nor would a round see the DC prediction running from one block to the next, since each starts afresh. A second test therefore writes six blocks into one stream, decodes them in order and compares all 384 entries at the end.

I considered filling the macroblock with a marker value before each random round and checking that everything outside the block stays untouched. That would assert more than the interface says: a decoder may store a little past a block as long as a later block overwrites it. Checking the finished macroblock asks only for the result that counts, and it still catches a block that damages one decoded before it.

The six values in the new test serve both as DC differentials and as levels of the first coefficient. For intra they are -30, 25, -12, 35, 20 and -24. Starting from 128, the luminance blocks reach 98, 123, 111 and 146, while Cb becomes 148 and Cr 104. All six are different, so swapped blocks cannot pass unnoticed. If the second luminance block wrongly started from 128 again, it would give 153 instead of 123. If Cb wrongly continued from the luminance predictor, it would give 166 instead of 148.

For non-intra blocks the same numbers are run 0 levels, coded with `first` set, because each block begins with its first coefficient. Their magnitudes go no higher than 35. Table B-14 should have a code for each of them, so the expected values use `CodeForm::Table`. The quantiser scale and every weight are 16, and the expected coefficient comes from `DequantiseNonIntra` in the reference. The samples in both modes come from the reference `InverseDct`, which keeps the rounding rule in one place.

Each block here has a DC or first coefficient alone, so its samples should be flat. This is deliberate: this test is about placement and prediction, and the random rounds already check the arrangement of samples within a block. Input still arrives one quadword at a time through `PushOne`, and each block gets a zeroed `IpuBlockPosition`, as the interface requires. The marker 0xa5 after the last end-of-block code confirms that the six blocks together consume exactly the bits written for them.

I also want a failure to say where it happened. The trace message in the random rounds gains the block number beside the mode and round, since a wrong offset would otherwise have to be worked out from the round. The macroblock test reports the entry of RAW8 or RAW16 that differs, and that index alone identifies the block. No decoder code needs to change, and the existing comparison with the reference, including its clamp for intra samples, stays as strict as it is.

@@ -31,6 +31,17 @@
 		IpuTestStream feed(bytes, 0);
 		feed.TopUp();
 		ASSERT_TRUE(IpuBits::Fill(64));
+	}
+
+	// Where a sample (0-63) of block 1-6 lies in RAW8 and RAW16: the four luminance blocks share
+	// 16 lines of 16 samples, and Cb and Cr follow as 8 lines of 8 each.
+	int SampleIndex(std::uint32_t block, int sample)
+	{
+		const int y = sample / 8, x = sample % 8;
+		if (block >= 5)
+			return 256 + static_cast<int>(block - 5) * 64 + y * 8 + x;
+		const int luminance = static_cast<int>(block) - 1;
+		return (luminance / 2 * 8 + y) * 16 + luminance % 2 * 8 + x;
 	}
 
 	TEST(IpuCodes, AddressIncrementsWithEscapesAndStuffing)
@@ -253,7 +264,8 @@
 	}
 
 	// Blocks of random coefficients, table-coded and escaped, through both block decoders under
-	// every table and MPEG version, against dequantisation and the inverse DCT of the reference.
+	// every table and MPEG version and at every place in the macroblock, against dequantisation and
+	// the inverse DCT of the reference.
 	TEST(IpuCodes, RandomCoefficientBlocksDecodeAsTheReference)
 	{
 		namespace Ref = kvex::test::IpuReference;
@@ -272,7 +284,10 @@
 		{
 			for (int round = 0; round < 60; round++)
 			{
-				SCOPED_TRACE(testing::Message() << mode.name << " round " << round);
+				// The scan order follows the parity of the round, so two rounds in a row share a
+				// block and every block meets both scans.
+				const std::uint32_t block = static_cast<std::uint32_t>(round / 2 % 6 + 1);
+				SCOPED_TRACE(testing::Message() << mode.name << " round " << round << " block " << block);
 				IpuResetState();
 				IpuDecoder& d = IpuDecoderState;
 				d.mpeg1 = mode.mpeg1;
@@ -293,7 +308,7 @@
 					// -127 to 127 around the predictor 128 keeps the DC within 1 to 255: a
 					// differential of -28 gives 100 << 3 = 800.
 					const std::int32_t differential = static_cast<std::int32_t>(random() % 255) - 127;
-					builder.DcDifferential(true, differential);
+					builder.DcDifferential(block < 5, differential);
 					natural[0] = static_cast<std::int16_t>((128 + differential) << 3);
 					i = 1;
 				}
@@ -357,7 +372,7 @@
 				// Input arrives one push at a time, so the decoder runs dry within blocks. A false
 				// return keeps its place in position and the bit pointer, and the next call
 				// resumes there.
-				while (!(mode.intra ? IpuBlocks::DecodeIntra(1, position) : IpuBlocks::DecodeNonIntra(1, position)))
+				while (!(mode.intra ? IpuBlocks::DecodeIntra(block, position) : IpuBlocks::DecodeNonIntra(block, position)))
 					ASSERT_TRUE(feed.PushOne()) << "the stream ran out";
 				ASSERT_TRUE(feed.Ensure(8));
 				EXPECT_EQ(IpuBits::PeekBits(8), 0xa5u) << "the block ended at its end-of-block code";
@@ -365,13 +380,69 @@
 				Ref::InverseDct(natural, want);
 				for (int s = 0; s < 64; s++)
 				{
-					// Block 1 sits at the macroblock's origin with 16 samples to a line, so sample
-					// 9 (y 1, x 1) is read from index 17.
-					const int y = s / 8, x = s % 8;
-					const int got = mode.intra ? d.raw8[y * 16 + x] : d.raw16[y * 16 + x];
+					// Sample 9 (y 1, x 1) is read from index 17 for block 1 and from 329 for block 6.
+					const int index = SampleIndex(block, s);
+					const int got = mode.intra ? d.raw8[index] : d.raw16[index];
 					ASSERT_EQ(got, mode.intra ? std::clamp<int>(want[s], 0, 255) : want[s]) << "sample " << s;
 				}
 			}
 		}
 	}
+
+	// A whole macroblock from one stream: the luminance blocks share a DC predictor, Cb and Cr have
+	// their own, and at the end each block's samples are still in place.
+	TEST(IpuCodes, SixBlocksFillTheMacroblock)
+	{
+		namespace Ref = kvex::test::IpuReference;
+		// DC differentials of the intra blocks, first levels of the non-intra ones.
+		const std::int32_t values[6] = {-30, 25, -12, 35, 20, -24};
+		for (const bool intra : {true, false})
+		{
+			SCOPED_TRACE(intra ? "intra" : "non-intra");
+			IpuResetState();
+			IpuDecoder& d = IpuDecoderState;
+			d.mpeg1 = false;
+			d.quantiserScale = 16;
+			std::fill_n(d.nonIntraMatrix, 64, std::uint8_t{16});
+			IpuBlocks::ResetDcPredictors();
+
+			MpegSliceBuilder builder;
+			std::int32_t predictors[3] = {128, 128, 128};
+			int want[384] = {};
+			for (std::uint32_t block = 1; block <= 6; block++)
+			{
+				const std::int32_t value = values[block - 1];
+				std::int16_t natural[64] = {};
+				if (intra)
+				{
+					std::int32_t& dc = predictors[block < 5 ? 0 : block - 4];
+					dc += value;
+					builder.DcDifferential(block < 5, value);
+					natural[0] = static_cast<std::int16_t>(dc << 3);
+				}
+				else
+				{
+					builder.Coefficient(0, value, false, false, true);
+					natural[0] = static_cast<std::int16_t>(Ref::DequantiseNonIntra(value, Ref::CodeForm::Table, false, 16, 16));
+				}
+				builder.EndOfBlock();
+				std::int16_t samples[64];
+				Ref::InverseDct(natural, samples);
+				for (int s = 0; s < 64; s++)
+					want[SampleIndex(block, s)] = samples[s];
+			}
+			const std::vector<std::uint8_t> bytes = builder.Bits(0xa5, 8).Bytes(32);
+			IpuTestStream feed(bytes, 0);
+			for (std::uint32_t block = 1; block <= 6; block++)
+			{
+				IpuBlockPosition position = {};
+				while (!(intra ? IpuBlocks::DecodeIntra(block, position) : IpuBlocks::DecodeNonIntra(block, position)))
+					ASSERT_TRUE(feed.PushOne()) << "the stream ran out in block " << block;
+			}
+			ASSERT_TRUE(feed.Ensure(8));
+			EXPECT_EQ(IpuBits::PeekBits(8), 0xa5u) << "the last block ended at its end-of-block code";
+			for (int i = 0; i < 384; i++)
+				ASSERT_EQ(intra ? d.raw8[i] : d.raw16[i], want[i]) << "macroblock entry " << i;
+		}
+	}
 } // namespace
